The interactive processing tests check what a session writes, but they do not check directly which uploads it puts in front of the operator. A skipped upload is supposed to wait for the next session, and an accepted one is supposed to be finished with. Today the tests settle for the skipped file still being on disk and missing from the listing. Please have the tests pin which uploads a session offers and in what order, including a later session after some were skipped or accepted, and a session in which every upload is skipped.

The present checks look at what a session leaves behind. In the table of preview cases, each row carries the keys, the expected `PKZIP` commands and whether `NEW.DIR` exists afterwards, and the loop compares `Adds(shell_)` with `c.adds` once `INTERACT` returns. In the test with the check listing, the closing lines confirm that `BETA.TXT` is absent from the listing and that `UP/BETA.TXT` still exists. Neither place says which uploads were on the screen.

That leaves a gap in what skipping means to an operator. A file that stays in the upload directory is of little use if the next session passes over it, and an accepted file that comes up again invites a second entry. Take the row "one skipped, then left", with the keys `kKeyCtrlS` and `kKeyCtrlEsc`. Today it expects an empty command list and no listing. A session that wrongly started at `THREE.ZIP` because `ONE.ZIP` had been passed over earlier would satisfy both expectations. With the offered names in the row, the expected value is `ONE.ZIP` followed by `THREE.ZIP`, so a session that starts at the wrong upload fails.

The evidence is already recorded. `SnapshotTerminal` keeps a picture each time a key is awaited without a time limit, and row 3 of the upload screen names the file. I therefore want a fixture member, `InteractOffers`, that notes how many pictures exist, calls `INTERACT(services_)`, and collects the names from the pictures taken since then. Starting from that count matters because the terminal lives for the whole test, and a second session's pictures follow the first session's in the same vector.

A typed description produces one picture per character, so the same name appears many times in a row. Comparing each name with the last one collected folds those repeats into one item, while an upload that came back after another one would still show up as a separate item. I read the name as the second word of the row instead of cutting it out at a fixed column. The layout of that row is a matter for checks on the picture itself, and this helper should not break because the spacing changes.

The alternative is to index individual pictures and search row 3 for a name, as the check on `Picture(0)` does for `ALPHA.TXT`. That works for one screen, but it needs the number of typed characters to find the next upload, and it does not show that nothing else was offered. A whole list compared with `EXPECT_EQ` covers the order, the missing names and the surplus ones together.

The preview table is the natural home for the order, since its rows run one after another on the same three archives. Leaving at once should offer `ONE.ZIP` alone. Skipping one and accepting one before leaving should offer `ONE.ZIP`, `THREE.ZIP` and `TWO.ZIP`. I also want a row that skips all three with `kKeyCtrlS` and presses no leaving key. It expects the same three names, no `PKZIP` command and no `NEW.DIR`. Placed before the accepting row, it also makes that row prove that skipping everything does not use the uploads up.

Two tests then get a second session. After the one where `GAMMA.TXT` moves away and `ALPHA.TXT` gets its entry, a single `kKeyCtrlS` should be enough, and the offered list should be just `BETA.TXT`. After the check-listing test, which writes only `GAMMA.TXT`, the next session should offer `ALPHA.TXT` and then `BETA.TXT`. There I also look at row 7 of the last picture, because `BETA.TXT` should still come with "Beta from the listing" after being skipped once.

The existing expectations all stay, and each second session runs after them, so the earlier checks still read the first session's results. The `Picture(0)` checks are unaffected because later pictures are only appended. The scripts have to match the number of offers exactly: reading past the end of the script fails the test, and the scripted terminal by default expects its keys to be used up, so an extra or a missing offer is caught there as well. No header has to change, since `std::istringstream` comes from `<sstream>`, which the tests probably include already for their output streams.

@@ -38,6 +38,23 @@
     dir_.Write("NEW.DIR", "");
   }
 
+  // Runs interactive processing on the scripted keys and gives the uploads
+  // it offered, in order: the names on row 3 each time it awaited a key,
+  // the repeats while a description is typed left out.
+  std::vector<std::string> InteractOffers() {
+    const std::size_t first = terminal_.pictures().size();
+    INTERACT(services_);
+    std::vector<std::string> offered;
+    for (std::size_t i = first; i < terminal_.pictures().size(); ++i) {
+      std::istringstream row(PictureRow(terminal_.pictures()[i], 3));
+      std::string label;  // "File:"
+      std::string name;
+      row >> label >> name;
+      if (offered.empty() || offered.back() != name) offered.push_back(name);
+    }
+    return offered;
+  }
+
   DosFs dos_;
   Config config_;
   RecordingShell shell_;
@@ -66,6 +83,9 @@
   // The screen named the file and where its entry would go.
   EXPECT_NE(PictureRow(Picture(0), 3).find("ALPHA.TXT"), std::string::npos);
   EXPECT_EQ(PictureRow(Picture(0), 4), " Goes to: C:\\NEW.DIR");
+  // The next session offers the skipped upload, and only that one.
+  terminal_.Key(kKeyCtrlS);
+  EXPECT_EQ(InteractOffers(), std::vector<std::string>{"BETA.TXT"});
 }
 
 // With every upload listed already there is nothing to work through: the
@@ -109,13 +129,24 @@
     std::vector<int> keys;  // after the description typed for each accepted upload
     std::vector<std::string> adds;
     bool listing;
+    std::vector<std::string> offered;  // what was skipped before comes again
   } cases[] = {
-      {"left at once", {kKeyCtrlEsc}, {}, false},
-      {"one skipped, then left", {kKeyCtrlS, kKeyCtrlEsc}, {}, false},
+      {"left at once", {kKeyCtrlEsc}, {}, false, {"ONE.ZIP"}},
+      {"one skipped, then left",
+       {kKeyCtrlS, kKeyCtrlEsc},
+       {},
+       false,
+       {"ONE.ZIP", "THREE.ZIP"}},
+      {"every one skipped",
+       {kKeyCtrlS, kKeyCtrlS, kKeyCtrlS},
+       {},
+       false,
+       {"ONE.ZIP", "THREE.ZIP", "TWO.ZIP"}},
       {"one skipped, one accepted",
        {kKeyCtrlS, kKeyCtrlEnter, kKeyCtrlEsc},
        {"PKZIP THREE.ZIP    DUMMY$$.$$$ C:\\AD.TXT >nul"},
-       true},
+       true,
+       {"ONE.ZIP", "THREE.ZIP", "TWO.ZIP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +156,7 @@
       if (key == kKeyCtrlEnter) terminal_.Type("An accepted archive");
       terminal_.Key(key);
     }
-    INTERACT(services_);
+    EXPECT_EQ(InteractOffers(), c.offered);
     EXPECT_EQ(Adds(shell_), c.adds);
     EXPECT_EQ(dir_.Exists("NEW.DIR"), c.listing);
     if (c.listing) {
@@ -263,6 +294,10 @@
   EXPECT_EQ(listing.find("BETA.TXT"), std::string::npos);
   EXPECT_TRUE(dir_.Exists("UP/BETA.TXT"));
   EXPECT_EQ(NfoCommands(shell_), 0);
+  // Both skipped uploads come again, the described one with its description.
+  terminal_.Key(kKeyCtrlS).Key(kKeyCtrlS);
+  EXPECT_EQ(InteractOffers(), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT"}));
+  EXPECT_EQ(PictureRow(Picture(-1), 7), "                 Beta from the listing");
 }
 
 // Interactive processing and a batch run are the same kind of run over the
